The settings switch "/c" gives the settings dialog whatever window is active when the saver gets round to asking. If the user clicks elsewhere while the saver starts, the dialog ends up owned by, and modal to, the wrong window. A program that launches the settings knows its own window and should be able to name it on the command line as "/c:<handle>", with the handle in decimal. The spellings "-c:" and "c:" and either letter case should work too. If the text after the colon is not a usable window, the dialog should open without an owner, as such command lines do today. Plain "/c" and "/s" must behave as before.

The owner of the settings dialog is decided in one expression in RunSettingsDialog: withOwner ? GetActiveWindow() : 0. WinMain passes TRUE for withOwner when the command line equals "/c", "-c" or "c", and FALSE for everything else that is not a run switch. So there are two possible owners today: the window that happens to be active, or none.

The active window is only a guess at who started the saver. It is read after the pen set-up, the string load, the message registration and the hook installation, so the user has time to bring another window to the front. The dialog then belongs to that other window, and the program that asked for the settings stays enabled behind it. The launcher knows its own handle but has no way to pass it.

Trying to pass it today achieves nothing. Take a launcher whose window is 4660 and the command line "/c:4660". lstrcmpi compares the whole text with each switch, "/c:4660" equals none of them, and IsSwitch returns FALSE. The dialog opens with owner 0, which is worse for the launcher than plain "/c".

I want the handle attached to the switch with a colon, because the command line is otherwise treated as a single word. A separate argument after a blank would need a rule for splitting the text, and the current comparison has none. With the colon form, the part before the colon can go through the same IsSwitch and the same table of spellings as the plain switch, so "-C:4660" and "c:4660" are accepted without a second list. For that, the two tables have to move out of WinMain to file scope, with their contents unchanged.

The name before the colon is copied into a three-byte buffer, which is enough for the longest switch, "/c", and its terminator. A longer prefix cannot be a settings switch, so it is rejected before the copy. A command line without a colon leaves the new function at once, before it makes any platform call. That matters because the file promises that a trace of a run reads like the outline in scrnsave.h, and the plain command lines should keep the trace they have.

The handle needs a strict parser. Handles are 16-bit values in this platform, so anything above 65535 must be refused instead of cut down. "/c:70000" shows why: a bare cast to HWND would give 4464, which could be a real window of some other program. The loop checks the range after each digit, so 70000 is refused at its last digit, and the accumulator cannot overflow however long the text is.

A character that is not a digit makes the whole handle invalid. I prefer that to atoi, which would read "12x" as 12 and accept a typing error. An empty number and "/c:0" both come out as 0, which already means no owner. A text like "c:\windows" passes the name test, since "c" is a settings switch, but its backslash stops the parser, so it still opens the dialog without an owner.

A number in range may still name no window. I check the WS_VISIBLE bit through GetWindowLong, which the file already uses for styles. A stale handle should probably read as style 0 and fail that test; how the platform answers for an unknown handle still has to be checked. A hidden window is refused as well, which I find right, because an owner the user cannot see gives the dialog nothing to belong to.

The launcher may pass the handle of a button or a panel instead of its main window. A dialog should be owned by a top-level window, and the F1 branch of the hook already has the loop for this: it follows GWW_HWNDPARENT while WS_CHILD is set, for at most 256 steps. I make that loop a function, TopLevelWindow, and use it in both places. In the hook, the same starting window, msg->hwnd, goes in and the result goes to the same PostMessage, so F1 handling does not change. The visibility test then applies to the window the climb ends at, because that is the one that becomes the owner.

For an unusable handle I considered falling back to GetActiveWindow, as plain "/c" does. I decide against it. A caller that names a window has said which one it means, and attaching the dialog to an unrelated window is the very fault I want to avoid. Opening without an owner is also what these command lines do now, so a bad handle changes nothing for anyone.

RunSettingsDialog is declared in scrnsave.h with a BOOL, so its signature has to stay. I move its body into a local function, RunSettings, which takes the named owner as a third argument, and RunSettingsDialog calls it with 0. A file-level variable for the owner would avoid the extra function, but RunSettingsDialog would then depend on state its caller cannot see. Inside RunSettings, the active window is still asked for after MakeProcInstance succeeds and only when withOwner is set, so the order of platform calls for "/c" is preserved.

With the new code, "/c:4660" is split into the name "/c" and the value 4660. If window 4660 is visible and top-level, DialogBox receives 4660 as its owner and GetActiveWindow is never called. If 4660 is a child of the visible top-level window 4600, the owner is 4600. In WinMain the new case sits between the run switches and the existing settings call, so "/s" is still decided first, and a command line that yields no named owner reaches the same RunSettingsDialog call as now. The exit code is still 1 for a settings run, or 0 when the procedure instance cannot be made.

Tests should pin down the owner that DialogBox receives for a visible window, for a child of one, and for a hidden window, where it must be 0. The three spellings and an upper-case letter deserve a case each. "/c:", "/c:0", "/c:12x" and "/c:70000" should all give owner 0 with exit code 1. For plain "/c", a check that GetActiveWindow still supplies the owner guards the old path, and one F1 press in a nested control guards the shared climb.

The outline in scrnsave.h knows only the plain settings switches, so I describe the new form in the comment at the top of this file, where the choice of mode is introduced. The only other dependency is the standard header cstring, for strchr and memcpy. Nothing in the run mode, the hook installation or the tear-down needs to change.

@@ -7,6 +7,11 @@
 // Every step is one call of the platform, in the order the life of a run in
 // scrnsave.h gives, so a trace of a run reads as that outline. Start-up
 // failures are silent and end in exit code 0.
+//
+// The settings switch may name the window that is to own the dialog:
+// "/c:<handle>", the handle in decimal. Plain "/c" takes the active window.
+#include <cstring>
+
 #include "proc_cast.h"
 #include "scrnsave.h"
 
@@ -31,6 +36,10 @@
 
 const char kClassName[] = "WindowsScreenSaverClass";
 
+const char* const kRunSwitches[] = {"/s", "-s", "s", nullptr};
+// Each of these may also be followed by a colon and the owner's handle.
+const char* const kOwnedSettingsSwitches[] = {"/c", "-c", "c", nullptr};
+
 void AnnouncePen(BOOL announce) {
     if (PenEntry) ProcCast<REGISTERPENAPPPROC>(PenEntry)(1, announce);
 }
@@ -39,6 +48,45 @@
     for (; *switches; ++switches)
         if (lstrcmpi(commandLine, *switches) == 0) return TRUE;
     return FALSE;
+}
+
+// Climbs from a child window to the top-level window that holds it. The
+// bound only guards against a parent chain that never ends.
+HWND TopLevelWindow(HWND window) {
+    for (int depth = 0; depth < 256 && (GetWindowLong(window, GWL_STYLE) & WS_CHILD); ++depth) {
+        HWND parent = static_cast<HWND>(GetWindowWord(window, GWW_HWNDPARENT));
+        if (!parent) break;
+        window = parent;
+    }
+    return window;
+}
+
+// The handle that a text of decimal digits stands for; 0 when the text holds
+// anything else or the number does not fit a handle.
+HWND ParseHandle(LPCSTR text) {
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<HWND>(value);
+}
+
+// The owner that "/c:<handle>" names, or the top-level window around it; 0
+// for any other command line and when that window is not a visible one.
+HWND OwnerFromSwitch(LPCSTR commandLine) {
+    const char* colon = std::strchr(commandLine, ':');
+    if (!colon) return 0;
+    char name[3] = {};
+    const size_t length = static_cast<size_t>(colon - commandLine);
+    if (length >= sizeof(name)) return 0;
+    std::memcpy(name, commandLine, length);
+    if (!IsSwitch(name, kOwnedSettingsSwitches)) return 0;
+    HWND owner = ParseHandle(colon + 1);
+    if (!owner) return 0;
+    owner = TopLevelWindow(owner);
+    return (GetWindowLong(owner, GWL_STYLE) & WS_VISIBLE) ? owner : 0;
 }
 
 int RunSaver(HINSTANCE instance, HINSTANCE previous) {
@@ -51,6 +99,21 @@
     }
     ForgetStartProtection();
     return static_cast<int>(msg.wParam);
+}
+
+// The dialog belongs to namedOwner when that is not 0; otherwise withOwner
+// chooses between the active window and no owner.
+int RunSettings(HINSTANCE instance, BOOL withOwner, HWND namedOwner) {
+    FARPROC proc = MakeProcInstance(ProcCast<FARPROC>(SCREENSAVERCONFIGUREDIALOG), instance);
+    if (!proc) return 0;
+    HWND owner = namedOwner;
+    if (!owner && withOwner) owner = GetActiveWindow();
+    if (InitSettingsDialogClasses(instance)) {
+        SaverWindow = 0;
+        DialogBox(instance, MAKEINTRESOURCE(2003), owner, ProcCast<DLGPROC>(proc));
+    }
+    FreeProcInstance(proc);
+    return 1;
 }
 
 }  // namespace
@@ -78,15 +141,7 @@
 }
 
 int RunSettingsDialog(HINSTANCE instance, BOOL withOwner) {
-    FARPROC proc = MakeProcInstance(ProcCast<FARPROC>(SCREENSAVERCONFIGUREDIALOG), instance);
-    if (!proc) return 0;
-    HWND owner = withOwner ? GetActiveWindow() : 0;
-    if (InitSettingsDialogClasses(instance)) {
-        SaverWindow = 0;
-        DialogBox(instance, MAKEINTRESOURCE(2003), owner, ProcCast<DLGPROC>(proc));
-    }
-    FreeProcInstance(proc);
-    return 1;
+    return RunSettings(instance, withOwner, 0);
 }
 
 LRESULT HELPMESSAGEFILTERHOOKFUNCTION(int code, WPARAM wParam, LPARAM lParam) {
@@ -99,24 +154,15 @@
         return 1;
     }
     if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && msg->hwnd) {
-        // Climb from the control with the focus to the dialog that holds it.
-        // The bound only guards against a parent chain that never ends.
-        HWND window = msg->hwnd;
-        for (int depth = 0; depth < 256 && (GetWindowLong(window, GWL_STYLE) & WS_CHILD); ++depth) {
-            HWND parent = static_cast<HWND>(GetWindowWord(window, GWW_HWNDPARENT));
-            if (!parent) break;
-            window = parent;
-        }
-        PostMessage(window, SaverHelpMessage, 0, 0);
+        // The key goes to the control with the focus; the dialog that holds
+        // the control gets the help message.
+        PostMessage(TopLevelWindow(msg->hwnd), SaverHelpMessage, 0, 0);
         return 1;
     }
     return DefHookProc(code, wParam, lParam, &PreviousHook);
 }
 
 int PASCAL WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int /*show*/) {
-    static const char* const kRunSwitches[] = {"/s", "-s", "s", nullptr};
-    static const char* const kOwnedSettingsSwitches[] = {"/c", "-c", "c", nullptr};
-
     SaverInstance = instance;
 
     HMODULE pen = static_cast<HMODULE>(GetSystemMetrics(SM_PENWINDOWS));
@@ -135,6 +181,8 @@
     int exitCode;
     if (IsSwitch(text, kRunSwitches))
         exitCode = RunSaver(instance, previous);
+    else if (HWND owner = OwnerFromSwitch(text))
+        exitCode = RunSettings(instance, FALSE, owner);
     else
         exitCode = RunSettingsDialog(instance, IsSwitch(text, kOwnedSettingsSwitches));
 
